The input and bounding shapes of the pet window can come out wrong. A rectangle with a negative size turns into an area tens of thousands of pixels wide, and one that reaches past the 16-bit range of X11 wraps round to another place. A very long list also goes out as one oversized request, which closes the connection if the server does not accept that length. Each shape should cover the area its rectangles describe, as far as X11 coordinates reach, and empty rectangles should add nothing. A long shape must take effect in one step, never half applied. Ordinary shapes should be sent as they are today.

Both shape setters pass their rectangles through `toXcb` and hand the result to a single `xcb_shape_rectangles_checked` call. There are two weak points on that path. The conversion assumes that every `QRect` fits the protocol's 16-bit fields, and the call assumes that every list fits into one request. Neither assumption is checked.

The conversion is four `static_cast`s: `x` and `y` go to `qint16`, width and height to `quint16`. A cast that does not fit keeps the low 16 bits, so the result is a valid rectangle somewhere else. The server has no reason to reject it, and `discard` would drop an error anyway. The mistake would therefore show only as a pet that takes clicks in the wrong place or is cut off.

A negative size is the simplest case. `QRect(50, 0, -10, 20)` describes no area, yet today its width becomes 65526, so the shape covers everything to the right of pixel 50 in the rows 0 to 19. As an input shape, that takes the pointer over a strip the caller never meant. With the new lines `isEmpty()` is true for this rectangle and it is skipped, so it contributes nothing.

A rectangle that is too large goes wrong the other way. `QRect(-40000, 0, 80000, 20)` is a plausible way to say "the full width". The casts turn -40000 into 25536 and 80000 into 14464, so a window of ordinary size gets nothing at all from it. After clipping, the position is -32768 and the width 65535, which covers the whole width of any such window.

For clipping I need a range in which no part can overflow either field. Positions are signed 16-bit numbers and sizes unsigned ones, so a square that starts at -32768 and has a side of 65535 works. Its last pixel is 32766. Any rectangle inside it has a position that fits `qint16` and a size that fits `quint16`, so the casts in `push_back` become harmless. Clamping the four fields separately would be shorter, but it would move the far edge whenever the near edge is clamped, which is wrong for a rectangle that starts far to the left.

The order of the checks matters. `QRect::intersected` normalises a rectangle with a negative size, which would give the inverted rectangle a real area again. I therefore test `isEmpty()` before intersecting, and test the result a second time for a rectangle that lies wholly outside the range. A rectangle of zero width or height covers no pixel today either, so leaving it out of the list does not change the shape.

The bounding shape is sent as `XCB_CLIP_ORDERING_YX_BANDED`, a promise about order that must survive the clipping. It does: rectangles keep their sequence, and those of one band have the same top and height, so they are clipped vertically in the same way. Dropping some of them leaves the others in order. The input list stays `XCB_CLIP_ORDERING_UNSORTED`, as it may overlap.

The second weak point is length. The setup data of the connection gives the longest core request in units of four bytes, at most 65535 of them, or 262140 bytes. After the 16-byte fixed part of the request and at 8 bytes per rectangle, that leaves room for 32765 rectangles. A longer list depends on the server offering the big requests extension. Without it, or beyond its limit, xcb shuts the connection down. Qt draws over that same connection, so the whole application would go with it. Such a shape needs a large picture with very ragged transparency, so it is rare, but the price is out of proportion.

I could ask xcb for the extended limit with `xcb_get_maximum_request_length`, but that may wait for the server and still leaves a limit to handle. The core limit is already in the setup data, costs no round trip and holds on every server. Splitting by that number covers both situations with one code path.

The obvious way to split is to send the first part to the window with `XCB_SHAPE_SO_SET` and the others with `XCB_SHAPE_SO_UNION`. I do not want that on the pet window itself. The window would shrink to its first part and grow back, which could flicker, and clicks arriving in between would fall through it. It would also uncover areas that the complete shape never changes, and so cause exposure for nothing.

Instead, the parts are collected on a scratch window: an input-only child of the target, one pixel in size and never mapped. A window's shape is not limited to its size, so it can hold the whole list. One `xcb_shape_combine_checked` then copies its bounding shape to the kind wanted on the target, and the scratch window is destroyed. For 40000 rectangles under the usual limit, the scratch window gets 32765 and then 7235, and the pet window changes once.

The exposure handling in `setBoundingShape` fits this well. It deselects exposure events around the shape, and its comment explains that with "the shape request", in the singular. With the scratch window, there is still exactly one request that shapes the pet window, and the mask is restored after it. I reword the comment so that it stays true when further requests prepare the shape.

Sending is a free template in the anonymous namespace, because the class declaration should not have to change. It takes a callable for dropping outcomes, and the setters pass a lambda that calls `discard`. Every request in the longer sequence is thus still checked, dropped and counted like any other. If the window is already gone, creating the child fails and the following requests fail too, all of them silently, as a single request does now. A list that fits, including an empty one, takes the first branch and sends the same single `XCB_SHAPE_SO_SET` request as before; the test that sets a 10 or 11 pixel wide region repeatedly stays on that branch.

A test should read the shape back with `xcb_shape_get_rectangles`. It should pin down that a negative rectangle next to a normal one leaves only the normal one, that the wide rectangle above reaches across the window, and that an input list made only of empty rectangles leaves no input area. For the split, a checkerboard region with more rectangles than the limit should come back with the same area, and the connection should report no error afterwards. A list of exactly 32765 rectangles is worth a case too, since it must still take the single request.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,12 @@
 constexpr quint32 kSourceApplication = 1;
 constexpr quint8 kEventTypeMask = 0x7f;
 
+// A shape request carries positions as signed and sizes as unsigned 16-bit numbers. Whatever
+// lies within this square fits both; a window has no pixels that a shape could name beyond it.
+constexpr int kShapeSpaceStart = std::numeric_limits<qint16>::min();
+constexpr int kShapeSpaceSide = std::numeric_limits<quint16>::max();
+constexpr QRect kShapeSpace(kShapeSpaceStart, kShapeSpaceStart, kShapeSpaceSide, kShapeSpaceSide);
+
 template<typename Reply> using ReplyPointer = std::unique_ptr<Reply, decltype(&std::free)>;
 
 template<typename Reply> ReplyPointer<Reply> owned(Reply *reply)
@@ -35,15 +42,75 @@
 // walks it. Every so many checks, a request that has a reply carries the list forward.
 constexpr int kChecksPerCollection = 64;
 
+// The shape that a list of rectangles replaces, and the order the list promises to be in.
+struct ShapeTarget
+{
+    xcb_window_t window;
+    xcb_shape_kind_t kind;
+    quint8 ordering;
+};
+
+// How many rectangles one request may carry on any server. The limit of the core protocol is
+// part of the connection's setup, in units of four bytes; the larger one of the big requests
+// extension would have to be asked for, and not every server has it.
+std::size_t rectanglesPerRequest(xcb_connection_t *connection)
+{
+    const std::size_t longestRequest = std::size_t {xcb_get_setup(connection)->maximum_request_length} * 4;
+    return (longestRequest - sizeof(xcb_shape_rectangles_request_t)) / sizeof(xcb_rectangle_t);
+}
+
 template<typename Rectangles> std::vector<xcb_rectangle_t> toXcb(const Rectangles &rectangles)
 {
     std::vector<xcb_rectangle_t> shape;
     shape.reserve(static_cast<std::size_t>(std::distance(rectangles.begin(), rectangles.end())));
     for (const QRect &rect : rectangles) {
-        shape.push_back({static_cast<qint16>(rect.x()), static_cast<qint16>(rect.y()),
-            static_cast<quint16>(rect.width()), static_cast<quint16>(rect.height())});
+        // Asked before intersecting, which would give a rectangle of negative size an area.
+        if (rect.isEmpty()) {
+            continue;
+        }
+        const QRect fitting = rect.intersected(kShapeSpace);
+        if (fitting.isEmpty()) {
+            continue;
+        }
+        shape.push_back({static_cast<qint16>(fitting.x()), static_cast<qint16>(fitting.y()),
+            static_cast<quint16>(fitting.width()), static_cast<quint16>(fitting.height())});
     }
     return shape;
+}
+
+// Replaces the target's shape by the rectangles, in a single step however many there are.
+// `discard` takes the cookie of every request sent.
+template<typename Discard>
+void sendShape(xcb_connection_t *connection, const ShapeTarget &target, const std::vector<xcb_rectangle_t> &shape,
+    const Discard &discard)
+{
+    const std::size_t perRequest = rectanglesPerRequest(connection);
+    // Sends the rectangles from `first` on, as many as one request takes.
+    const auto sendPart = [&](xcb_window_t window, xcb_shape_kind_t kind, xcb_shape_op_t operation,
+                              std::size_t first) {
+        const std::size_t count = std::min(perRequest, shape.size() - first);
+        discard(xcb_shape_rectangles_checked(connection, operation, kind, target.ordering, window, 0, 0,
+            static_cast<quint32>(count), shape.data() + first));
+    };
+
+    if (shape.size() <= perRequest) {
+        sendPart(target.window, target.kind, XCB_SHAPE_SO_SET, 0);
+        return;
+    }
+
+    // Part by part on the target itself, the window would shrink to the first part and grow
+    // back. The parts are collected on a window that is never mapped instead (its size does
+    // not limit its shape), and the target takes over the finished shape at once.
+    const xcb_window_t scratch = xcb_generate_id(connection);
+    discard(xcb_create_window_checked(connection, XCB_COPY_FROM_PARENT, scratch, target.window, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr));
+    sendPart(scratch, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SO_SET, 0);
+    for (std::size_t first = perRequest; first < shape.size(); first += perRequest) {
+        sendPart(scratch, XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SO_UNION, first);
+    }
+    discard(xcb_shape_combine_checked(connection, XCB_SHAPE_SO_SET, target.kind, XCB_SHAPE_SK_BOUNDING,
+        target.window, 0, 0, scratch));
+    discard(xcb_destroy_window_checked(connection, scratch));
 }
 
 } // namespace
@@ -237,9 +304,10 @@
     if (!m_hasShape || m_window == XCB_WINDOW_NONE) {
         return;
     }
-    const std::vector<xcb_rectangle_t> shape = toXcb(rectangles);
-    discard(xcb_shape_rectangles_checked(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED,
-        m_window, 0, 0, static_cast<quint32>(shape.size()), shape.data()));
+    const ShapeTarget target {m_window, XCB_SHAPE_SK_INPUT, XCB_CLIP_ORDERING_UNSORTED};
+    sendShape(m_connection, target, toXcb(rectangles), [this](xcb_void_cookie_t cookie) {
+        discard(cookie);
+    });
     xcb_flush(m_connection);
 }
 
@@ -254,17 +322,20 @@
         xcb_flush(m_connection);
         return;
     }
-    // Exposure events are generated while the server handles the shape request, so
-    // deselecting them around it alone drops those of this change and no others.
+    // Exposure events are generated while the server handles the one request that shapes this
+    // window (those that may prepare a long shape leave it alone), so deselecting them around
+    // the shape drops those of this change and no others.
     const bool repaintedByCaller = uncovered == UncoveredArea::repaintedByCaller;
     const bool quiet = repaintedByCaller && m_eventMask.has_value() && (*m_eventMask & XCB_EVENT_MASK_EXPOSURE) != 0;
     if (quiet) {
         const quint32 withoutExposure = *m_eventMask & ~static_cast<quint32>(XCB_EVENT_MASK_EXPOSURE);
         discard(xcb_change_window_attributes_checked(m_connection, m_window, XCB_CW_EVENT_MASK, &withoutExposure));
     }
-    const std::vector<xcb_rectangle_t> shape = toXcb(*region);
-    discard(xcb_shape_rectangles_checked(m_connection, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING,
-        XCB_CLIP_ORDERING_YX_BANDED, m_window, 0, 0, static_cast<quint32>(shape.size()), shape.data()));
+    // Clipping and splitting keep the order of the region's rectangles, so it is still banded.
+    const ShapeTarget target {m_window, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_YX_BANDED};
+    sendShape(m_connection, target, toXcb(*region), [this](xcb_void_cookie_t cookie) {
+        discard(cookie);
+    });
     if (quiet) {
         discard(xcb_change_window_attributes_checked(m_connection, m_window, XCB_CW_EVENT_MASK, &*m_eventMask));
     }
